The animator tests only use parameters that default to zero or false and a start state that is the first one added. Resetting to zeros would therefore look the same as resetting to the controller's own defaults. Cover a controller that declares different defaults, both on attaching and after Rebind.

Graph declares its parameters as AddFloat("Speed"), AddBool("IsWaiting") and AddTrigger("Attack"), with no default values, so Speed starts at 0.0f and IsWaiting at false. It also names no start state, so an Animator is expected to stand in Idle, the first state added. With such a graph, an Animator that clears every slot to zero and goes to state index 0 gives the same answers as one that reads the controller's defaults. The header promises the second behaviour: every parameter at its default value and layer 0 in the default state, with Rebind going back to the same defaults.

I want a case where the two behaviours differ. Changing the defaults inside Graph would shift the starting point of every test that builds one, so I leave its parameters and states alone. The new test adds two parameters of its own to its Graph and calls SetDefaultState before the Animator is constructed. That works because each Graph makes its own controller. Starting in Wait is convenient, since the existing transition back to Idle needs only IsWaiting to be false, which it already is.

The test has to check the defaults twice, once after attaching and once after Rebind, and the Animator must really move away in between. Mood starts at 0.75f and IsArmed at true; the test sets them to 0.0f and false, and one Evaluate(0.016f) takes Wait to Idle. After Rebind I expect 0.75f, true and Wait again. A Rebind that merely zeroed things would leave 0.0f, false and Idle, and all three checks would fail. For Speed in the present graph, both behaviours give 0.0f.

The comment above idle says that no start state is named anywhere, which stops being true once a test calls SetDefaultState. I reword it to speak of Graph alone and to say how a test picks another start state.

@@ -38,8 +38,8 @@
   int speed = controller->AddFloat("Speed");
   int waiting = controller->AddBool("IsWaiting");
   int attack = controller->AddTrigger("Attack");
-  // No start state is named anywhere; the tests expect a new or rebound Animator to stand in this
-  // one, the first added.
+  // Graph names no start state, so a new or rebound Animator is expected to stand in this one, the
+  // first added. A test that wants another calls SetDefaultState before attaching the controller.
   int idle = controller->AddState("Idle", "idle", 1.0f, true, PoseKind::Idle);
   int walk = controller->AddState("Walk", "walk", 0.8f, true, PoseKind::Walk);
   int wait = controller->AddState("Wait", "wait", 1.0f, true, PoseKind::Wait);
@@ -162,6 +162,27 @@
   a.SetController(nullptr);
   EXPECT_FALSE(a.HasParameter(g.speed));
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+}
+
+// Defaults other than zero, false and the first state, so that clearing everything would not pass.
+TEST(AnimatorTest, AttachAndRebindUseTheControllersOwnDefaults) {
+  Graph g;
+  const int mood = g.controller->AddFloat("Mood", 0.75f);
+  const int armed = g.controller->AddBool("IsArmed", true);
+  g.controller->SetDefaultState(g.wait);
+  Animator a(g.controller);
+  EXPECT_TRUE(In(a, "Wait"));
+  EXPECT_FLOAT_EQ(a.GetFloat(mood), 0.75f);
+  EXPECT_TRUE(a.GetBool(armed));
+
+  a.SetFloat(mood, 0.0f);
+  a.SetBool(armed, false);
+  a.Evaluate(0.016f);
+  EXPECT_TRUE(In(a, "Idle"));  // IsWaiting is false, so the graph leaves Wait at once
+  a.Rebind();
+  EXPECT_TRUE(In(a, "Wait"));
+  EXPECT_FLOAT_EQ(a.GetFloat(mood), 0.75f);
+  EXPECT_TRUE(a.GetBool(armed));
 }
 
 TEST(AnimatorTest, UnknownParameterWarnsOnceAndChangesNothing) {
